The spatial verification tests barely touch the scale bound. A match counts as an inlier if both its transfer error and its area ratio are within bounds, yet no check pins a match that sits in the right place and fails for its feature size alone. An implementation that ignored the scale bound could go unnoticed, and image scores would be inflated. Please cover correctly placed features whose size is wrong, both too large and too small, in the scale error, the inlier list, the effective inlier count and the overall score, including a looser bound that accepts them.

The verification has two criteria per match. ComputeTransferError gives a squared distance in both directions, and ComputeScaleError gives a ratio of feature areas that is at least 1. GetInliers keeps the matches that lie within both bounds, and VoteAndVerifyOptions carries one bound for each, with max_scale_error defaulting to 2. The scale bound is therefore part of the contract, and I want the tests to depend on it.

The reason they hardly do is the helper Transformed. It sets match.geometry2.scale to g1.scale * t.scale, so the database feature always has exactly the size that the transformation predicts. Under the transformation that produced it, such a match has an area ratio of 1 up to rounding. MakeVoteInvertsTheTransformAndTwoWayIsConsistent checks precisely that value, and it is the only value of ComputeScaleError it checks.

The inlier test shows the consequence. Its two outliers come from a transformation with tx = 500, while the candidate is the identity, so they fail on position by a wide margin. Their sizes are perfect. If GetInliers dropped its comparison against max_scale_error, the result would still be the indices 2, 3 and 4, and the early stop would still leave the list empty. The column in EffectiveInlierCountGrid has the same blind spot, because all five of its matches are perfect.

What I need is a match with exact positions and a wrong size. The smallest way to get one is an optional third argument on Transformed, scale_factor, which multiplies the database feature's scale and defaults to 1. Existing two-argument calls keep their meaning, since multiplying a float by 1 changes nothing. The positions do not involve the factor at all, so the transfer error of a resized match equals that of the perfect one.

I could instead pass a different FeatureGeometryTransform to the helper, but its scale also moves the point unless the query position is the origin. That would mix the two criteria again, which is the very problem here. Writing geometry2 by hand in each test would work, but it would repeat the rotation and translation arithmetic. A factor on the helper states the intent directly at each call.

For a factor f the area changes by f squared, and because the error is a ratio of at least 1, the expected value is the larger of f squared and its inverse. Factors 2 and 0.5 therefore both give 4. Using both directions matters, since an implementation that forgot to invert ratios below 1 would report 0.25 for one of them and accept it. A ratio of 4 also sits well away from the default bound of 2 and from a loosened bound of 5, so rounding cannot decide any check.

The first test gets concrete numbers. The query feature has scale 2 and the transformation has scale 1.5, so the database feature has scale 3. Its area measure, s^2 / 2, is 4.5. Carrying the query feature through the inverse of A21 must give the same 4.5, namely 2 times 2.25. The present area check uses only the identity matrix, which cannot tell A from its inverse, so I add both sides of this comparison.

For GetInliers I replace the two misplaced matches with one of double size and one of half size, both in the right place. With bounds 1 and 2 the expected list is again 2, 3, 4. Asking for at least 4 inliers allows one failure, so the scan has to stop at the second resized match, before any inlier is stored. That pins down that size failures count towards the early stop just as position failures do.

The same input with a scale bound of 5 must return all five indices, even when five inliers are required. This positive case is important: without it, a check that rejected resized matches for some other reason would also pass. Seen together, the three calls show that the bound itself makes the decision.

In the effective count, the column has query rows 0, 10, 20, 30 and 40, and today it yields 5. When the match at row 20 is resized, bound 2 gives 4 and bound 5 gives 5 again. Resizing the last match as well leaves rows 0, 10 and 30, which still fall into three distinct cells of the shrunken box, so the count is 3. With every match resized there are no inliers, and the count must be 0.

The overall score deserves its own test, because voting comes before verification. A resized match votes for its own scale, so it does not simply join the others. I use four corner matches under a translation of (10, 10) and a fifth at the centre with factor 2 or 0.5. At the default bound the best transformation explains the four corners, and the score is 4. At bound 5 it explains all five. The five query positions occupy different grid cells, so the effective count gives the same numbers as the plain count.

Small size differences should not be punished either. Factors 1.2 and 0.8 give area ratios of 1.44 and 1.5625, both inside the default bound of 2, so the fifth match must count and the score must be 5. This guards against an implementation that compares too strictly, for example one that accepts only an area ratio of 1.

I also extend the larger test with outliers. Doubling the database scale of the first twenty matches, which are true matches there, leaves forty that agree in both respects. The count must then lie between 40 and 44, with the same allowance of four chance outliers that the present bounds use. Raising max_scale_error to 5 brings the range back to 60 to 64. I index with size_t there to avoid a signed index into the vector.

I deliberately leave out a match whose ratio equals the bound exactly. The header says "within", but the ratio comes from float arithmetic, so such a check would probably test rounding more than behaviour. For the overall score I also avoid cases where fewer than three matches survive the scale bound, because the documented zero score concerns the number of matches and not the number of inliers. None of this needs a new include, and the checks that exist today stay as they are.

@@ -12,15 +12,18 @@
 namespace sfmkit {
 namespace {
 
-// The match of a query feature and its image under p2 = s R(a) p1 + t.
-FeatureGeometryMatch Transformed(const FeatureGeometry& g1, const FeatureGeometryTransform& t) {
+// The match of a query feature and its image under p2 = s R(a) p1 + t. The
+// database feature is `scale_factor` times as large as t makes it: a factor f
+// keeps the position exact and puts the areas off by max(f^2, 1 / f^2).
+FeatureGeometryMatch Transformed(const FeatureGeometry& g1, const FeatureGeometryTransform& t,
+                                 const float scale_factor = 1) {
   FeatureGeometryMatch match;
   match.geometry1 = g1;
   const float c = std::cos(t.angle);
   const float s = std::sin(t.angle);
   match.geometry2.x = t.scale * (c * g1.x - s * g1.y) + t.tx;
   match.geometry2.y = t.scale * (s * g1.x + c * g1.y) + t.ty;
-  match.geometry2.scale = g1.scale * t.scale;
+  match.geometry2.scale = g1.scale * t.scale * scale_factor;
   match.geometry2.orientation = g1.orientation + t.angle;
   return match;
 }
@@ -37,6 +40,16 @@
   EXPECT_TRUE((two_way.A12 * two_way.A21).isApprox(Eigen::Matrix2f::Identity(), 1e-5f));
   EXPECT_LT(ComputeTransferError(match, two_way), 1e-4);
   EXPECT_NEAR(ComputeScaleError(match, two_way), 1, 1e-4);
+  // A database feature of the wrong size changes the area ratio only, by the
+  // same amount whether it is too large or too small.
+  for (const float factor : {2.0f, 0.5f}) {
+    const FeatureGeometryMatch resized = Transformed({100, 50, 2, 0.1f}, truth, factor);
+    EXPECT_LT(ComputeTransferError(resized, two_way), 1e-4) << factor;
+    EXPECT_NEAR(ComputeScaleError(resized, two_way), 4, 1e-3) << factor;
+  }
+  // The query feature carried into the database image has the area found there.
+  EXPECT_NEAR(GetAreaUnderTransform(match.geometry1, two_way.A21), 4.5, 1e-3);
+  EXPECT_NEAR(GetAreaUnderTransform(match.geometry2, Eigen::Matrix2f::Identity()), 4.5, 1e-3);
   EXPECT_NEAR(GetAreaUnderTransform({0, 0, 2, 0}, Eigen::Matrix2f::Identity()), 2, 1e-6);
 }
 
@@ -76,6 +89,18 @@
   EXPECT_GE(effective, 1);
   EXPECT_LE(effective, num_inliers);
   EXPECT_LE(effective, 32 * 32);
+
+  // Twenty true matches keep their position but get a database feature of
+  // twice the size (area ratio 4): the scale bound decides whether they count.
+  for (size_t i = 0; i < 20; ++i) matches[i].geometry2.scale *= 2;
+  options.use_effective_inlier_count = false;
+  const int num_well_sized = VoteAndVerify(options, matches);
+  EXPECT_GE(num_well_sized, 40);
+  EXPECT_LE(num_well_sized, 44);
+  options.max_scale_error = 5;
+  const int num_any_size = VoteAndVerify(options, matches);
+  EXPECT_GE(num_any_size, 60);
+  EXPECT_LE(num_any_size, 64);
 }
 
 TEST(VoteAndVerify, SmallInputs) {
@@ -90,6 +115,35 @@
   // Three distinct cells of the 32 x 32 grid.
   options.use_effective_inlier_count = true;
   EXPECT_EQ(VoteAndVerify(options, matches), 3);
+}
+
+TEST(VoteAndVerify, ScaleBoundDecidesOverResizedFeatures) {
+  // Four matches agree in position and size; the fifth has the right position
+  // but a database feature of another size.
+  const FeatureGeometryTransform truth{1, 0, 10, 10};
+  std::vector<FeatureGeometryMatch> matches = {
+      Transformed({0, 0, 2, 0}, truth), Transformed({100, 0, 2, 0}, truth),
+      Transformed({0, 100, 2, 0}, truth), Transformed({100, 100, 2, 0}, truth),
+      Transformed({50, 50, 2, 0}, truth)};
+  // All five lie in distinct cells, so both ways of counting agree.
+  for (const bool effective : {false, true}) {
+    // An area ratio of 4 is beyond the default bound of 2.
+    for (const float factor : {2.0f, 0.5f}) {
+      matches.back() = Transformed({50, 50, 2, 0}, truth, factor);
+      VoteAndVerifyOptions options;
+      options.use_effective_inlier_count = effective;
+      EXPECT_EQ(VoteAndVerify(options, matches), 4) << factor;
+      options.max_scale_error = 5;
+      EXPECT_EQ(VoteAndVerify(options, matches), 5) << factor;
+    }
+    // Area ratios of 1.44 and 1.5625 are within it.
+    for (const float factor : {1.2f, 0.8f}) {
+      matches.back() = Transformed({50, 50, 2, 0}, truth, factor);
+      VoteAndVerifyOptions options;
+      options.use_effective_inlier_count = effective;
+      EXPECT_EQ(VoteAndVerify(options, matches), 5) << factor;
+    }
+  }
 }
 
 TEST(VoteAndVerify, VoteRangeEdges) {
@@ -134,6 +188,19 @@
   std::vector<FeatureGeometryMatch> column;
   for (int i = 0; i < 5; ++i) column.push_back(Transformed({7, 10.f * i, 1, 0}, {1, 0, 0, 0}));
   EXPECT_EQ(ComputeEffectiveInlierCount(identity, column, 1, 2, 32), 5);
+  // A feature of the wrong size covers its cell only under a looser bound.
+  for (const float factor : {2.0f, 0.5f}) {
+    column[2] = Transformed({7, 20, 1, 0}, {1, 0, 0, 0}, factor);
+    EXPECT_EQ(ComputeEffectiveInlierCount(identity, column, 1, 2, 32), 4) << factor;
+    EXPECT_EQ(ComputeEffectiveInlierCount(identity, column, 1, 5, 32), 5) << factor;
+  }
+  // Losing the last row as well leaves three; resizing every match, none.
+  column.back() = Transformed({7, 40, 1, 0}, {1, 0, 0, 0}, 2);
+  EXPECT_EQ(ComputeEffectiveInlierCount(identity, column, 1, 2, 32), 3);
+  for (FeatureGeometryMatch& match : column) {
+    match = Transformed(match.geometry1, {1, 0, 0, 0}, 2);
+  }
+  EXPECT_EQ(ComputeEffectiveInlierCount(identity, column, 1, 2, 32), 0);
   // A dense cloud never exceeds the grid.
   std::vector<FeatureGeometryMatch> dense;
   for (int i = 0; i < 100; ++i) {
@@ -158,6 +225,17 @@
   // Needing 4 inliers allows one outlier: the scan stops at the second.
   GetInliers(identity, matches, 1, 2, 4, &inliers);
   EXPECT_TRUE(inliers.empty());
+  // Features in the right place but of the wrong size are outliers too, and
+  // they count towards the early stop.
+  matches[0] = Transformed({0, 0, 1, 0}, {1, 0, 0, 0}, 2);
+  matches[1] = Transformed({0, 0, 1, 0}, {1, 0, 0, 0}, 0.5f);
+  GetInliers(identity, matches, 1, 2, 0, &inliers);
+  EXPECT_EQ(inliers, (std::vector<int>{2, 3, 4}));
+  GetInliers(identity, matches, 1, 2, 4, &inliers);
+  EXPECT_TRUE(inliers.empty());
+  // A bound above their area ratio of 4 keeps all five.
+  GetInliers(identity, matches, 1, 5, 5, &inliers);
+  EXPECT_EQ(inliers, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
